The sameness picture marks the threshold, but it does not say what the threshold does. The legend gives only the total of right and of wrong answers, and the counts on either side of the line cannot be read from the bars.

When there is a threshold, the legend should show how many right and wrong answers lie below it and how many lie at or above it, with the share of right answers on each side, under a threshold line that comes first. With or without a threshold, the legend should stand at whichever end of the plot has the lower bars.

The picture exists to judge a threshold. The evaluate command passes `e.MinSameness` and the accuracy bench passes `TLabelRule::LowestLabelled`, so in both cases the reader wants to know how many right answers that limit gives up and how many wrong ones it still lets through. At present the legend answers neither question. `DrawLegend` receives `right.size()` and `wrong.size()`, prints them as "right (%1)" and "wrong (%1)", and adds the threshold value as a third line.

The bars cannot fill the gap. The count axis is a square-root scale, so the areas on the two sides of the dashed line are not proportional to the numbers of answers. The wrong bars are also drawn half transparent over the right ones. On top of that, `Bins` is 50 over 0 to 100 percent, so each bar covers 2 percent and a threshold can fall inside a bar.

A small example shows this. Take right answers at 95, 90, 87.5 and 86.5, wrong answers at 86.2, 40 and 30, and a threshold of 87. The bar from 86 to 88 holds two right answers and one wrong one, and the dashed line runs through its middle. The present legend reads "right (4)", "wrong (3)" and "threshold 87 %". Nothing in the picture tells whether the two right answers in that bar pass or fail.

With the new lines the same input gives a small table. The threshold line comes first and carries the headings "below" and "at or above". The right line then shows 1 and 3, the wrong line shows 3 and 0, and a last line gives the share of right answers as 25.0 % below and 100.0 % at or above. The totals stay in the row texts, because they are still useful and readers already know them.

The counts have to come from the raw values and not from the bins. Summing the arrays `r` and `w` would be cheaper, but it would assign the whole straddling bar to one side, which is exactly the case the reader cannot resolve by eye. `SplitAt` therefore walks the original vector and compares each value with the threshold. One more pass over each list is a small cost next to drawing an image.

A value equal to the threshold counts as at or above it. The names `MinSameness` and `LowestLabelled` both suggest a lowest accepted value, so the inclusive comparison is probably the one the labelling rule uses. That deserves a check against the rule itself, because a strict comparison there would make the legend differ for answers that sit exactly on the limit. The heading "at or above" at least states plainly what the picture counts.

Values that are not finite need a decision too. A plain `>=` already rejects NaN, but positive infinity would pass it and be counted as reaching the threshold. The histogram draws such values in its lowest bin, so the picture would show them at the left end while the table counted them on the right. `SplitAt` tests `std::isfinite` first and leaves them below, which keeps the table and the bars consistent. Because `below` is the list size minus `reached`, the two counts always add up to the total that `All` returns.

The share of right answers is the figure that makes two thresholds comparable, and a reader would otherwise work it out by hand. One side of the line can easily be empty, for instance when no answer reaches a high limit. `Share` then returns a dash instead of dividing by zero, and a dash is also more honest than a made-up 0.0 %.

Without a threshold there is nothing to split. The present code already treats a threshold of zero or less as absent, since it draws two legend lines instead of three in that case. I keep the same test: `DrawLegend` then builds only the right and wrong rows, with their present texts and order, and leaves both columns undrawn. The split computed for such a call still yields the correct totals, so no separate path is needed.

The table is wider than the old legend text, and that makes its position matter more. Today the legend always starts 12 pixels from the left edge of the plot, whatever the bars look like. When many wrong answers have a low sameness, tall bars stand there, and black text and a red box on red bars are hard to read. Widening the legend without moving it would make this worse.

`LegendLeft` therefore compares the tallest bar behind the table at each end and picks the end where it is lower. The number of bins behind it follows from `LegendWidth` and `plotW`: for a `plotW` of 720, for example, 330 pixels cover 22.9 bins, which rounds up to 23. If a bin near 10 percent holds 400 wrong answers and the tallest bin at the other end holds 100, the legend now goes to the right end, where the bar reaches only half the height of the left one. On a tie it stays at the left, so a picture from two empty lists keeps its legend where it is.

I considered a white box behind the legend instead. It would always be legible, but it would hide bars, and hidden bars are worse than a legend that changes ends. Some overlap remains possible when both ends have tall bars, and the dashed line can still cross the table if the threshold lies beneath it. `DrawLegend` runs after `DrawThreshold`, so the text is at least painted over the line.

The column layout uses fixed offsets. The row text gets 140 pixels, and the two columns get 70 and 80 pixels, right-aligned so that digits line up for comparison. Together with the 30 pixels for the colour box they end at 320, inside the 330 of `LegendWidth`. Measuring the text with font metrics would adapt to any font, but it adds code for strings whose length hardly varies. The share row has no bars of its own, so its key is transparent and no box appears.

The signature of `SamenessPlot` stays as it is, so both callers compile unchanged and simply get the fuller legend. A test should avoid comparing rendered text, which depends on the fonts of the machine. It can instead look for the colour boxes: three with a threshold and two without, with the threshold's green box first. A second case should put the tall bars at the low end and check that the boxes appear in the right half, and a third should pass empty lists with a threshold, to cover the dash in the share row.

@@ -1,5 +1,7 @@
 // SamenessPlot: bars of right answers (blue) and wrong ones (red, drawn over them, half
 // transparent) on a square-root count axis up to the highest bin; a dashed threshold line.
+// The key counts the answers on either side of the threshold and stands where the bars are
+// lower.
 //   SamenessPlot
 #include "qt/SamenessPlot.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int Bins = 50;
 
+// The width of the key in pixels, with its two columns of counts.
+constexpr double LegendWidth = 330;
+
 std::array<int, Bins> Histogram(const std::vector<double>& values) {
   std::array<int, Bins> bins{};
   for (double v : values) {
@@ -21,6 +26,28 @@
     ++bins[static_cast<size_t>(std::clamp(b, 0, Bins - 1))];
   }
   return bins;
+}
+
+// How many answers lie below the threshold and how many reach it.
+struct TSplit {
+  size_t below, reached;
+  size_t All() const { return below + reached; }
+};
+
+// Splits the exact values, as a bin may lie on both sides of the threshold. Values that are
+// not finite count as below, as the histogram puts them in the lowest bin.
+TSplit SplitAt(const std::vector<double>& values, double threshold) {
+  const auto reached = static_cast<size_t>(
+      std::count_if(values.begin(), values.end(),
+                    [threshold](double v) { return std::isfinite(v) && v >= threshold; }));
+  return {values.size() - reached, reached};
+}
+
+// The share of the right answers among right and wrong ones, or a dash if there are none.
+QString Share(size_t right, size_t wrong) {
+  if (right + wrong == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(right) / static_cast<double>(right + wrong);
+  return QString("%1 %").arg(percent, 0, 'f', 1);
 }
 
 // The plot area of the picture and the scales of its two axes.
@@ -50,6 +77,20 @@
       p.fillRect(QRectF(x0 + 1, y, x1 - x0 - 2, f.top + f.plotH - y), colour);
     }
   }
+}
+
+// The left edge of the key: the left end of the plot, or its right end if the bars are
+// lower there.
+double LegendLeft(const TFrame& f, const std::array<int, Bins>& r,
+                  const std::array<int, Bins>& w) {
+  const int covered = static_cast<int>(std::ceil(LegendWidth / f.plotW * Bins));
+  int first = 0, last = 0;
+  for (int b = 0; b < covered; ++b) {
+    const auto low = static_cast<size_t>(b), high = static_cast<size_t>(Bins - 1 - b);
+    first = std::max({first, r[low], w[low]});
+    last = std::max({last, r[high], w[high]});
+  }
+  return first <= last ? f.left : f.left + f.plotW - LegendWidth;
 }
 
 // Draws both axes with their ticks, numbers and labels.
@@ -89,16 +130,41 @@
   }
 }
 
-// Draws the key: the counts of right and wrong answers and the threshold, if any.
-void DrawLegend(QPainter& p, const TFrame& f, size_t right, size_t wrong, double threshold) {
-  const QString legend[3] = {QString("right (%1)").arg(right), QString("wrong (%1)").arg(wrong),
-                             QString("threshold %1 %").arg(threshold)};
-  const QColor keys[3] = {QColor(40, 90, 200), QColor(220, 30, 30), QColor(0, 140, 0)};
-  for (int k = 0; k < (threshold > 0 ? 3 : 2); ++k) {
+// One line of the key: its colour, its text and its entries in the two columns.
+struct TLegendRow {
+  QColor key;
+  QString text, below, reached;
+};
+
+// Draws the key from the given left edge: the counts of right and wrong answers and, if
+// there is a threshold, the threshold as a heading over the counts on either side of it and
+// the share of right answers there.
+void DrawLegend(QPainter& p, const TFrame& f, double left, const TSplit& right,
+                const TSplit& wrong, double threshold) {
+  std::vector<TLegendRow> rows;
+  if (threshold > 0) {
+    rows.push_back({QColor(0, 140, 0), QString("threshold %1 %").arg(threshold), "below",
+                    "at or above"});
+  }
+  rows.push_back({QColor(40, 90, 200), QString("right (%1)").arg(right.All()),
+                  QString::number(right.below), QString::number(right.reached)});
+  rows.push_back({QColor(220, 30, 30), QString("wrong (%1)").arg(wrong.All()),
+                  QString::number(wrong.below), QString::number(wrong.reached)});
+  if (threshold > 0) {
+    rows.push_back({QColor(Qt::transparent), "share of right", Share(right.below, wrong.below),
+                    Share(right.reached, wrong.reached)});
+  }
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    const TLegendRow& row = rows[static_cast<size_t>(k)];
     const double y = f.top + 6 + 18 * k;
-    p.fillRect(QRectF(f.left + 12, y, 12, 12), keys[k]);
+    p.fillRect(QRectF(left + 12, y, 12, 12), row.key);
     p.setPen(Qt::black);
-    p.drawText(QRectF(f.left + 30, y - 2, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, legend[k]);
+    p.drawText(QRectF(left + 30, y - 2, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    if (threshold > 0) {
+      const int flags = Qt::AlignRight | Qt::AlignVCenter;
+      p.drawText(QRectF(left + 170, y - 2, 70, 16), flags, row.below);
+      p.drawText(QRectF(left + 240, y - 2, 80, 16), flags, row.reached);
+    }
   }
 }
 
@@ -120,7 +186,8 @@
   DrawAxes(p, f);
   p.drawText(QRectF(left, 8, plotW, 20), Qt::AlignCenter, title);
   DrawThreshold(p, f, threshold);
-  DrawLegend(p, f, right.size(), wrong.size(), threshold);
+  DrawLegend(p, f, LegendLeft(f, r, w), SplitAt(right, threshold), SplitAt(wrong, threshold),
+             threshold);
   return picture;
 }
 
